Texture::SetPixels reports the entire texture as dirty even when the new image differs from the old one in only a few pixels, so the GPU uploader is told to copy far more than changed. After SetPixels, the dirty rectangle should grow only by the bounding box of the pixels that really differ, and by nothing when the images are identical. If a deferred fill is still waiting, the whole texture should still count as changed.

SetPixels checks the size, drops a waiting fill, copies the vector and then calls MarkDirty with {0, 0, width_, height_}. The old and the new contents are both in memory at that moment, but nobody compares them. A caller that redraws a full image each time and hands it over therefore pays for a full upload, however small the difference is. TakeDirty is documented as returning the part changed since the last call, so the full rectangle is also a looser answer than that description promises.

I want SetPixels to work out the changed box itself. The alternative is to leave it to callers, who would have to find the difference and use SetRegion, which takes tightly packed pixels. They would then need to cut out a sub-image as well, and each would repeat the same scan. A helper next to Union keeps this in one place. It compares row by row with memcmp, so equal rows are dismissed cheaply, and it searches for the first and last differing byte only in rows that differ. Dividing those byte positions by the bytes per pixel gives pixel columns, so a change in one channel marks its whole pixel.

Take a 256 × 256 Rgba8 texture where only the blue byte of the pixel at x 10, y 20 changes. Today MarkDirty receives {0, 0, 256, 256}, which is 262144 bytes to upload. With the comparison, the differing byte is at offset 42 in its row, 42 / 4 is column 10, and MarkDirty receives {10, 20, 1, 1}, which is 4 bytes. If a second pixel at x 30, y 25 changes as well, the box becomes {10, 20, 21, 6}.

Two cases need care. While a fill is waiting, the earlier pixels have not been made, so there is nothing valid to compare with. Running the fill only to compare would waste the work that SetPixels avoids today, so that case keeps the full rectangle, and the test of fill_ has to come before fill_ is cleared. When the images are identical, the helper returns an empty rectangle. I still call MarkDirty then, so that its other bookkeeping, which probably includes the version bump, happens on each successful call as before. The uploader in GlObjects.cpp calls TakeDirty and most likely copes with an empty result already, because a change of options alone should produce one, but that is worth checking.

The comparison has to happen before pixels_ is overwritten, and it costs one extra pass over the image in memory, which I accept in exchange for smaller uploads. A test should call TakeDirty once to clear the initial state, then pin down the box for a single changed pixel, the box around two distant ones, an empty box for identical pixels, and the full rectangle for a deferred texture whose fill has not run. An R8 texture deserves a case too, since there a byte offset is already the column.

@@ -30,6 +30,29 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounding box of the pixels that differ between two images of the same size and format; empty
+// when none do.
+PixelRect ChangedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int width, int height, size_t bpp) {
+  const size_t rowBytes = static_cast<size_t>(width) * bpp;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* a = before.data() + row * rowBytes;
+    const uint8_t* b = after.data() + row * rowBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    // The row has a differing byte, so both searches stop inside it.
+    size_t first = 0, last = rowBytes - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, static_cast<int>(first / bpp));
+    right = std::max(right, static_cast<int>(last / bpp) + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -109,9 +132,13 @@
 
 bool Texture::SetPixels(const std::vector<uint8_t>& pixels) {
   if (pixels.size() != byteCount()) return false;
+  // While a fill is waiting there are no earlier pixels to compare with, so all of them count.
+  const PixelRect changed =
+      fill_ ? PixelRect{0, 0, width_, height_}
+            : ChangedBox(pixels_, pixels, width_, height_, BytesPerPixel(format_));
   fill_ = nullptr;  // every pixel is replaced: a waiting fill has nothing left to make
   pixels_ = pixels;
-  MarkDirty({0, 0, width_, height_});
+  MarkDirty(changed);
   return true;
 }
 
